The tests that hold the JSON readers against each other write out the same comparison with the general reader again and again. One test also puts numbers, strings, document structure and nesting depth into a single list, so a failure in any of them appears under one test name. The nesting cases repeat the depth limit as bare numbers.

State the comparison once, report the four kinds of text as separate tests in place of the single one, and tie the nesting cases to the real limit. Keep every text and every check that exists today.

These tests rest on one rule: whatever way a text is decoded, the result must be what the general reader alone gives. At present that rule has no single home. The call `outcome(DecodeJsonGeneral(...))` stands twice in the loop over the unusual texts, once in the test for invalid UTF-8 and once in the test for large texts. Three of these four calls also pass `JsonInput::WholeText`. A reader has to compare them to see that they all use the same yardstick.

The check of the fast reader is repeated too. The loop says that if `TryDecodeJsonFast(text, 0)` gives a value, its encoding must equal the general outcome. The large-text test says the same about `body`, with the one difference that there a value is required. So the two places share the comparison and differ only in whether "no value" is acceptable.

The second awkwardness is the list itself. `DecodeJsonAgreesWithTheGeneralReaderOnUnusualTexts` starts with spellings of negative zero, goes on to misspelt literals such as `tru` and `nul`, then to surrogate escapes, then to a byte order mark, duplicate keys and trailing commas, and ends with brackets nested thousands deep. These are different reasons for two readers to disagree, yet a failure in any of them carries the same test name. The loop is written inside that test, so splitting the list today would mean copying the loop as well.

I therefore start with the yardstick. A small `generalOutcome` next to `outcome` wraps the call to `DecodeJsonGeneral`, with the mode defaulting to `JsonInput::WholeText`, because only the loop over both modes needs anything else. It takes a `std::string_view`, as the reader itself does. That also suits the invalid UTF-8 test, where the argument is the temporary returned by `RepairUtf8(text)`: the temporary lives until the end of the full expression, so the view stays valid for the whole call.

For the fast reader I want a function that does the comparison when there is a value and returns whether there was one. The loop can then ignore the result, since the fast reader is allowed to decline an unusual text, and the large-text test can wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would be wrong: it would demand a value for texts like `tru`, and it only returns from the function it stands in, so the test body would carry on.

The invalid UTF-8 test keeps its direct `EXPECT_FALSE(TryDecodeJsonFast(text, 0))`. The header describes `DecodeJsonGeneral` as being for texts that are already valid UTF-8, so a helper that hands it the raw text after an unexpected success would add noise to the failure. Only the expected side of that test's second check changes, and it still runs on the repaired text in `WholeText` mode. I do not extend it to `FirstValue`, because that would be a new claim and not a simplification.

The loop becomes `expectReadersAgree`, which takes the texts of one group. I considered a value-parameterised test, but gtest would then name cases by index or need a name generator, and the deep texts would have to be built while the tests are registered. A plain function called with a braced list keeps the entries as they are written now. Its parameter is `std::initializer_list<std::string>` rather than a vector: entries may be literals or built strings, and there is no overload by which a list of two literals could be taken for a pair of iterators.

Moving the checks into a function has one cost, which is that a failure now points at a line of the helper instead of a line of the test. The `SCOPED_TRACE` moves along with the loop body, so each failure still shows the text, cut to 40 characters and followed by dots when it is longer. Together with the test name this says at least as much as before, because the name now also tells which kind of text is at fault.

The groups follow the order of the list: numbers and literals, strings, structure, nesting. Only two entries are out of place. The unterminated `"abc` and the truncated escape `["\u00"]` come after `{}x`, among the structural cases, although both exercise the reading of strings. I move them to the string group, where the other escape cases are. Each entry is checked on its own, so its position has no influence on the result.

The nesting cases use 9999, 10000 and 10001. These are the neighbours of `kMaxJsonDepth`, which `common/json.h` sets to 10000, but nothing here says so. If the limit ever moved, the cases would go on passing while no longer touching the boundary. Written as `kMaxJsonDepth - 1`, `kMaxJsonDepth` and `kMaxJsonDepth + 1` they produce exactly the same texts today and follow the limit later. The two texts with an object around the brackets matter as well: the object adds one level, so one of them reaches the limit and the other exceeds it by one.

Take `{"a":1,}` as an example. Under the present loop it is decoded by `DecodeJson` in both modes, each outcome is compared with that of `DecodeJsonGeneral`, and the fast reader is asked once with 0 readable bytes beyond the text. A trailing comma is a syntax error, so both outcomes should be the string `error`, and the fast reader should give nothing to compare. Under the new code the same three steps happen in the same order; a disagreement would be reported under the structure test instead of the one for all unusual texts.

For the large text, `body` holds a page of at least 1 MiB as an encoded string. Now the test stores the fast value, asserts that it exists and then compares its encoding. Afterwards `checkFastReader(body)` makes the comparison first and returns true, and the assertion reads that result. If the fast reader gave nothing, the comparison would be skipped and the assertion would stop the test, as it does today. The part that decodes a padded buffer does not use the stored value, so it needs no change.

What has to be verified is mainly that nothing is lost: every text of the old list must be in exactly one group, in both modes, with the fast check after it. The old test name disappears in favour of four names, which matters only to someone who selects that test by its full name; a filter on `JsonReaders.*` still takes in all of them. The only new includes are `<initializer_list>` and `<string_view>`, both for the helpers' parameters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/json_writer.h"
@@ -21,8 +23,35 @@
 // The encoded value (which tells -0 from 0), or the fact of an error.
 std::string outcome(const Result<Json>& value) { return value ? EncodeJson(*value) : "error"; }
 
-TEST(JsonReaders, DecodeJsonAgreesWithTheGeneralReaderOnUnusualTexts) {
-  const std::string cases[] = {
+// What the general reader alone makes of `text`: the measure of every other way to decode it.
+std::string generalOutcome(std::string_view text, JsonInput mode = JsonInput::WholeText) {
+  return outcome(DecodeJsonGeneral(text, mode));
+}
+
+// Checks that the value the fast reader gives for `text`, if any, is the general reader's.
+// Returns whether it gave one.
+bool checkFastReader(std::string_view text) {
+  const auto fast = TryDecodeJsonFast(text, 0);
+  if (fast) {
+    EXPECT_EQ(EncodeJson(*fast), generalOutcome(text));
+  }
+  return fast.has_value();
+}
+
+// Checks on each text that DecodeJson, in both modes, and the fast reader, where it gives a
+// value, agree with the general reader.
+void expectReadersAgree(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40) + "..." : text);
+    for (JsonInput mode : {JsonInput::WholeText, JsonInput::FirstValue}) {
+      EXPECT_EQ(outcome(DecodeJson(text, mode)), generalOutcome(text, mode));
+    }
+    checkFastReader(text);
+  }
+}
+
+TEST(JsonReaders, DecodeJsonAgreesWithTheGeneralReaderOnUnusualNumbersAndLiterals) {
+  expectReadersAgree({
       "-0",
       "[-0, 0, -0.0, 0.0]",
       "{\"a\":-0}",
@@ -46,6 +75,11 @@
       "Infinity",
       "tru",
       "nul",
+  });
+}
+
+TEST(JsonReaders, DecodeJsonAgreesWithTheGeneralReaderOnUnusualStrings) {
+  expectReadersAgree({
       "\"\\ud83d\\ude00\"",
       "\"\\ud83d\"",
       "\"\\ude00\"",
@@ -54,6 +88,13 @@
       "\"a\\u00e9\\n\\/\"",
       "\"\\x\"",
       "\"tab\there\"",
+      "\"abc",
+      "[\"\\u00\"]",
+  });
+}
+
+TEST(JsonReaders, DecodeJsonAgreesWithTheGeneralReaderOnUnusualStructure) {
+  expectReadersAgree({
       "\xEF\xBB\xBF{}",
       "{\"a\":1,\"a\":2}",
       "{\"a\":1,}",
@@ -65,23 +106,17 @@
       "   ",
       "{} {}",
       "{}x",
-      "\"abc",
-      "[\"\\u00\"]",
-      nested(9999),
-      nested(10000),
-      nested(10001),
-      "{\"k\":" + nested(9999) + "}",
-      "{\"k\":" + nested(10000) + "}",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40) + "..." : text);
-    for (JsonInput mode : {JsonInput::WholeText, JsonInput::FirstValue}) {
-      EXPECT_EQ(outcome(DecodeJson(text, mode)), outcome(DecodeJsonGeneral(text, mode)));
-    }
-    if (auto fast = TryDecodeJsonFast(text, 0)) {
-      EXPECT_EQ(EncodeJson(*fast), outcome(DecodeJsonGeneral(text, JsonInput::WholeText)));
-    }
-  }
+  });
+}
+
+TEST(JsonReaders, DecodeJsonAgreesWithTheGeneralReaderAroundTheDepthLimit) {
+  expectReadersAgree({
+      nested(kMaxJsonDepth - 1),
+      nested(kMaxJsonDepth),
+      nested(kMaxJsonDepth + 1),
+      "{\"k\":" + nested(kMaxJsonDepth - 1) + "}",
+      "{\"k\":" + nested(kMaxJsonDepth) + "}",
+  });
 }
 
 // DecodeJson gives a text to the fast reader before checking its UTF-8: the fast reader must
@@ -101,8 +136,7 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TryDecodeJsonFast(text, 0));
-    EXPECT_EQ(outcome(DecodeJson(text, JsonInput::WholeText)),
-              outcome(DecodeJsonGeneral(RepairUtf8(text), JsonInput::WholeText)));
+    EXPECT_EQ(outcome(DecodeJson(text, JsonInput::WholeText)), generalOutcome(RepairUtf8(text)));
   }
 }
 
@@ -114,9 +148,7 @@
   AppendJsonString(body, page);
   body += R"(,"n":[1.5,-2,3e3]})";
 
-  auto fast = TryDecodeJsonFast(body, 0);
-  ASSERT_TRUE(fast);
-  EXPECT_EQ(EncodeJson(*fast), outcome(DecodeJsonGeneral(body, JsonInput::WholeText)));
+  ASSERT_TRUE(checkFastReader(body));
 
   std::string buffer;
   buffer.reserve(body.size() + kJsonReadPadding);
